Plan clipping of two triangles can treat one corner in two different ways. When PointInPolygon leaves a corner's code undecided, the corner takes whatever code an earlier corner had, possibly one measured against the other triangle of the pair. The same corner can then count as outside for one of its sides and inside for the next, so a line can start beyond the triangle it should be clipped to, and the result depends on vertex order. Each corner should get one answer that depends on that corner alone. Lines for corners with a decided code must stay as they are.

SideClipper keeps two members, code1_ and code2_, and Clip passes them to other.Classify for the two ends of a side. PointInPolygon is documented to leave the caller's value alone when the angle sum decides nothing, and the comment on SideClipper says that the codes carry over for this reason. The carried value, however, is not an earlier answer for the same point. When Clip moves from one side to the next, code1_ holds the code of the previous side's first end, which is a different corner, and code2_ likewise holds that of the previous second end.

Two things go wrong. Every corner is the second end of one side and the first end of another, so it is classified twice with a leftover value that can differ each time, and an undecided corner can get two answers. In addition, clipInPlan uses a single clipper for both loops. The first loop tests the given triangle's corners against the surface's triangle, and the second tests the surface's corners against the given one. An undecided first corner in the second loop therefore inherits an answer to a question about the other triangle.

Take the surface's triangle as (0, 0), (10, 0), (0, 10) and the given corners as A = (2, 2), B = (5.005, 5.005) and C = (1, 5). A and C have code 4; suppose rounding leaves B undecided. For side A-B, code2_ is still 0, so B counts as outside and the line should end at the crossing, (5, 5). For side B-C, code1_ is still 4 from A and C is inside, so Clip returns the whole side, starting at (5.005, 5.005), outside the triangle. If the vertices were given in another order, B would meet other leftovers and the lines could differ.

The cure is to classify each corner once per pair and use that answer for both sides that meet there. I make SideClipper belong to one ring and one other triangle: its constructor works out which corners count as inside, and Clip takes only the number of the side. The fourth ring point repeats the first, so it shares the first's answer and is not classified again. clipInPlan then needs two clippers, one for each direction, and nothing can pass between them.

An undecided corner still needs a defined answer, and I take code 0, which is not above 1 and so means not inside. This is safe because "not inside" does not discard the side: Clip goes on to Reach, which finds the part within the triangle from the side lines, already widened by the point tolerance. In the example, side B-C should then start where it crosses the line from (10, 0) to (0, 10), at about (4.995, 5.005), and side A-B still ends at (5, 5). Resetting the two codes at the top of Clip would also remove the leftovers, but it would keep classifying each corner twice and leave the agreement between neighbouring sides implicit.

I considered a separate geometric test for undecided corners, but Reach already measures the ends against the sides, so a second rule could only disagree with it. Changing PointInPolygon is out of the question, since its keeping the caller's value is part of its documented contract and other code may rely on it. The starting 0 belongs in PlanTriangle, where a CodeOf that returns the code leaves no caller's variable to carry anything over.

For corners with a decided code nothing changes, because the code written never depended on the value passed in. The order of the lines also stays: the given triangle's three sides, draped on the surface, then the surface's three sides, draped on the given triangle. The number of classifications per pair falls from twelve to six, a small gain in the overlay, though not the reason for the change. Cut and fill takes its lines from planOverlayLines, so it gets the consistent ends as well if that goes through clipInPlan, as it probably does.

A test should use a corner that PointInPolygon really leaves undecided, which has to be found first by calling it with two different starting codes and seeing both survive. It should then pin down that the lines are the same set, direction included, for all three rotations of the given vertices, and that no line starts or ends at the undecided corner when that corner lies beyond the point tolerance outside the triangle. A second case with ordinary corners should confirm the present lines and their order.

@@ -217,7 +217,12 @@
   const Triangle& Corners() const { return corners_; }
   const Ring& PlanRing() const { return ring_; }
   const PlanBox& Box() const { return box_; }
-  void Classify(double x, double y, std::int16_t& code) const { codes_.Classify(x, y, code); }
+  // The code of p against the ring; 0 where PointInPolygon leaves it undecided.
+  std::int16_t CodeOf(const PlanPoint& p) const {
+    std::int16_t code = 0;
+    codes_.Classify(p.X, p.Y, code);
+    return code;
+  }
 
   // How e1-e2 lies against the triangle, its sides' lines widened by the point
   // tolerance: along the first side whose line holds it, or the part of it inside the
@@ -315,20 +320,28 @@
   return PlanSegment{low <= 0 ? e1 : (pFirst ? p : q), high >= 1 ? e2 : (pFirst ? q : p)};
 }
 
-// Clips sides to a triangle in plan. An end within the point tolerance of the triangle
-// (PointInPolygon's codes) counts as inside, and the side then runs from it to where it
-// leaves the triangle; a side along a side of the triangle gives the part they share. The
-// inside codes carry over from one side to the next, since PointInPolygon leaves a code
-// as it was where rounding leaves the angle sum undecided.
+// Clips the sides of a triangle, given as its plan ring, to another triangle in plan. An
+// end within the point tolerance of the other triangle (PointInPolygon's codes) counts as
+// inside, and the side then runs from it to where it leaves the triangle; a side along a
+// side of the triangle gives the part they share. Each corner is classified once, for
+// both sides that meet there. A corner whose code rounding leaves undecided does not
+// count as inside: its sides are clipped by Reach alone.
 class SideClipper {
  public:
-  std::optional<PlanSegment> Clip(const PlanPoint& e1, const PlanPoint& e2, const PlanTriangle& other) {
-    other.Classify(e1.X, e1.Y, code1_);
-    other.Classify(e2.X, e2.Y, code2_);
-    const bool inside1 = code1_ > 1;
-    const bool inside2 = code2_ > 1;
+  // Keeps references to both; they must outlive the clipper.
+  SideClipper(const Ring& ring, const PlanTriangle& other) : ring_(ring), other_(other) {
+    for (std::size_t k = 0; k < 3; ++k) inside_[k] = other.CodeOf(ring[k]) > 1;
+    inside_[3] = inside_[0];
+  }
+
+  // The part of side m (0..2), from corner m to the next, that the other triangle holds.
+  std::optional<PlanSegment> Clip(std::size_t m) const {
+    const PlanPoint& e1 = ring_[m];
+    const PlanPoint& e2 = ring_[m + 1];
+    const bool inside1 = inside_[m];
+    const bool inside2 = inside_[m + 1];
     if (inside1 && inside2) return PlanSegment{e1, e2};
-    const SegmentReach reach = other.Reach(e1, e2);
+    const SegmentReach reach = other_.Reach(e1, e2);
     if (const SideLine* side = reach.along) {
       const std::optional<PlanSegment> shared = sharedPart(e1, e2, side->from, side->to);
       if (inside1) return PlanSegment{e1, shared ? shared->end : e1};
@@ -344,8 +357,9 @@
   }
 
  private:
-  std::int16_t code1_ = 0;
-  std::int16_t code2_ = 0;
+  const Ring& ring_;
+  const PlanTriangle& other_;
+  std::array<bool, 4> inside_{};  // per point of the ring; the last repeats the first
 };
 
 // The lines TriangleIntersectTriangle2D makes for triangle triIdx of `mesh` (a) and the
@@ -353,7 +367,8 @@
 bool clipInPlan(const TriangleMesh& mesh, std::int32_t triIdx, const PlanTriangle& a, const PlanTriangle& b,
                 std::vector<DrapedLine>& lines) {
   if (!a.Box().Meets(b.Box())) return false;
-  SideClipper clipper;
+  const SideClipper givenSides(b.PlanRing(), a);
+  const SideClipper surfaceSides(a.PlanRing(), b);
   const auto drape = [&](const std::optional<PlanSegment>& piece, const auto& elevation) {
     if (!piece) return;
     const auto at = [&](const PlanPoint& p) { return VertexRecord{p.X, p.Y, elevation(p.X, p.Y), 0}; };
@@ -366,8 +381,8 @@
   const auto onGiven = [&](double x, double y) {
     return PlaneZ(x, y, g[0].X, g[0].Y, g[0].Z, g[1].X, g[1].Y, g[1].Z, g[2].X, g[2].Y, g[2].Z);
   };
-  for (std::size_t m = 0; m < 3; ++m) drape(clipper.Clip(b.PlanRing()[m], b.PlanRing()[m + 1], a), onSurface);
-  for (std::size_t m = 0; m < 3; ++m) drape(clipper.Clip(a.PlanRing()[m], a.PlanRing()[m + 1], b), onGiven);
+  for (std::size_t m = 0; m < 3; ++m) drape(givenSides.Clip(m), onSurface);
+  for (std::size_t m = 0; m < 3; ++m) drape(surfaceSides.Clip(m), onGiven);
   return true;
 }
 
